The dual iteration behind each SVM subproblem wastes time on arithmetic that cannot affect the outcome: multiplications by zero multipliers, and a second round of distance computation when no value was snapped. This is a hot path of training, so make it cheaper while keeping solutions, thresholds and sweep counts the same.

For each of the `nd` multipliers, `sweepDual` walks the whole row of the dual Hessian and adds `row[j] * dual[j]` for every `j` except `i`. The projection sets every multiplier that would not be positive to exactly zero, so many of these products are probably zero, since a variable rarely presses against both of its bounds. `snapAndCheck` has a similar waste: it calls `primalDistances` again after snapping, even if each assignment only wrote back the value that was already there.

I want the sweep to visit the nonzero multipliers only, through a list of their positions. Keeping the sums up to date incrementally, or folding opposite multipliers into one difference, would save more, but both change the rounding and could therefore change the number of sweeps and the trained model. Walking the positions in ascending order performs the remaining additions in the present order. A multiplier that becomes zero or nonzero during the sweep has to leave or enter the list at once, because later rows already use its new value. The list carries nothing from one sweep to the next, so it does not belong in the solver's state. A per-thread buffer avoids an allocation in each sweep and stays safe if solvers run on different threads.

Take `nd` = 6, multipliers {0, 0, 0.5, 0, 0.3, 0}, row 0 = {2, 1, -2, -1, 1, -1} and `d0[0]` = 1. Today five products give the sum 0.3, and the negative candidate -0.15 is projected to 0. With the list, two products give the same sum and the same 0. For the snapping, take bounds 0 and 1 and values {0, 0.4}. With a tiny `epsilonHideo` nothing moves, so the distances already computed still hold. With `epsilonHideo` = 0.5 the value 0.4 becomes 0, and the distances must be computed again.

Skipping a zero product is exact as long as the row is finite. A sum of negative zero makes no difference either, because the projection yields 0 in both cases. A NaN in a skipped column no longer reaches the sum by that route, but it probably reaches it through the linear term, which still has to be checked. A NaN primal value compares unequal to itself, so it merely triggers the second computation. A test should pin down the exact solution, threshold and remaining `workLeft` for a problem whose multipliers switch between zero and positive, and for one where snapping moves a value.

@@ -401,15 +401,26 @@
     const std::vector<double>& h = state_.dualHessian;
     const std::vector<double>& d0 = state_.dualLinear;
     std::vector<double>& dual = state_.dual;
+    // Positions of the nonzero multipliers, ascending: the others add nothing
+    // to a row's sum. Rebuilt by each sweep, kept only for its memory.
+    thread_local std::vector<size_t> active;
+    active.clear();
+    for (size_t j = 0; j < nd; ++j)
+        if (dual[j] != 0.0) active.push_back(j);
     double maxviol = 0.0;
     for (size_t i = 0; i < nd; ++i) {
         double sum = d0[i];
         const double* row = &h[i * nd];
-        for (size_t j = 0; j < nd; ++j)
+        for (size_t j : active)
             if (j != i) sum += row[j] * dual[j];
         double v = -sum / row[i];
         if (!(v > 0.0)) v = 0.0;
         maxviol = std::max(maxviol, std::fabs(v - dual[i]));
+        if ((v != 0.0) != (dual[i] != 0.0)) {
+            auto at = std::lower_bound(active.begin(), active.end(), i);
+            if (v != 0.0) active.insert(at, i);
+            else active.erase(at);
+        }
         dual[i] = v;
     }
     return maxviol;
@@ -459,13 +470,16 @@
         else if (primal[i] > rp.low[i] + epsilonHideo && dist[i] > 1.0 + epsilonCrit)
             epsilonHideo = (primal[i] - rp.low[i]) * 2.0;
     }
+    bool moved = false;
     for (size_t i = 0; i < k; ++i) {
+        const double before = primal[i];
         if (primal[i] <= rp.low[i] + epsilonHideo) primal[i] = rp.low[i];
         else if (primal[i] >= rp.up[i] - epsilonHideo) primal[i] = rp.up[i];
+        if (primal[i] != before) moved = true;
     }
 
     bool optimal = true;
-    primalDistances(rp, b);
+    if (moved) primalDistances(rp, b);
     for (size_t i = 0; i < k; ++i)
         if ((primal[i] < rp.up[i] - 1e-15 && dist[i] < 1.0 - epsilonCrit) ||
             (primal[i] > rp.low[i] + 1e-15 && dist[i] > 1.0 + epsilonCrit))
